The form runtime tests leave parts of a form's life unchecked. Four accessors are tried in a row on one form, so only the first shows that it loads anything. The tests count Load and Unload calls, but do not show what a handler finds in the controls when it runs. Every test uses a single form class, and the form's own timer never ticks.

We want tests for loading through individual accessors, for handler order and control contents on both unload paths, for a form timer ending with its window, and for two forms living independently. Existing checks must stay.

The weakness starts with the comment about four touches. It says that each of them would load the form, but the code calls left(), then ui(), then caption() on the same object. Once left() has loaded the window, the later calls find a loaded form. If caption() stopped loading by itself, that sequence would still end with one load, and the check would pass.

The form header promises that every public accessor is a touch that loads the window first. Production code may reach a form through any of them, so a single accessor that skips the load is a realistic regression. The existing sequence is still useful, because it shows that repeated touches load only once. I keep it and correct its comment so that it claims just that.

For the individual accessors I use a table of names and small functions taking a ProbeForm&. Each case gets the form, checks that it is not loaded, makes one call, and then expects it to be loaded but not visible. The registry is reset after each case, so the next one begins with a new object. Unloading between cases would also give an unloaded form, but the counters and the new step list would then carry over from one case to the next.

Take caption as an example. In the present sequence it runs after left(), so it says nothing about whether caption() loads. In the table it is the first call on a fresh form, and the steps must read "build load" afterwards. If caption() did not load, isLoaded() would stay false and the trace would name the caption case.

The second gap is order. The probe's handlers only increment loads and unloads. Those numbers cannot tell whether the controls exist when Form_Load runs, or whether they are still there when Form_Unload runs. Both matter to real forms: a load handler usually fills controls, and an unload handler often saves what they contain.

I therefore let the probe record its steps as words: "build" from buildControls, "load" from Form_Load and "unload" from Form_Unload. Form_Resize stays out of the list, because the number of resizes depends on window layout and would make an exact comparison fragile. The counters stay as well, since the existing checks read them.

Order alone does not show what a handler can see, so the probe also gets two optional hooks, onLoad and onUnload. The test uses them for the common pattern in which the unload handler stores the label text in kept and the load handler puts it back. A separate form class for this would repeat most of ProbeForm, and an empty hook changes nothing for the other tests.

With a label set to "changed", the unload hook must store "changed" in kept. The next touch builds a label that says "design", and the load hook records that word before it writes "changed" back. The full list for one round is "build load design unload build load design". The present counters would give two loads and one unload for the same round, even if Form_Unload ran after the label had been destroyed.

The two hooks reach the label differently on purpose. The load hook goes through ui(), because touching the form's own controls while it is loading must neither recurse nor load a second time. The unload hook reads a QPointer that buildControls fills. Using ui() there could load a new window if the old one had already gone, which would hide the very fault I am looking for. With the QPointer, a destroyed label produces "gone" instead.

The same round runs once through unload() and once through the close box, because the two probably enter the runtime by different routes. The existing close box test only checks that the form is unloaded and that unloads is 1. I extend it to check the step order, and to check that the next touch builds a fresh window with the design text and leaves it hidden. I do not pin Form_QueryUnload, since the header declares it without stating when it runs.

There is a lifetime trap in the hooks. A form can be unloaded during tear-down, after the local variables of a test are gone. The hooks therefore capture just a pointer to the form, and everything they write lives in that form. In the timer test the handler does capture a local counter, but the timer is destroyed before the test ends, and a QPointer confirms that.

The probe's Timer1 has interval 0, so at present nothing can be learned from it about unloading. The new test sets the interval to 5 and waits up to 2000 ms for a first tick, which also shows that a form need not be visible for its timer to run. After unload() the tick count must stay where it was for 60 ms. The reloaded form must have a timer with interval 0 again. The comment in buildControls that says this timer never ticks becomes false, so it has to state the exception.

With a single form class, a runtime that unloaded every form when asked to unload one would go unnoticed. NeighbourForm gives the tests a second class with its own label and counters. One test changes both labels, unloads the probe, and expects the neighbour to be loaded with its text intact and no unload counted. It also checks that the registry lists each form exactly once.

The last test covers the two wider registry operations. unloadChildren() must unload both forms while keeping the same instances, so kept still holds "bleibt". After reset() the registry list must be empty, and the next form<ProbeForm>() must start with loads at 0 and an empty kept. I read these values from the newly fetched form, because the old references are dangling after a reset. The counting needs the standard algorithm header, and the hooks need the functional one.

@@ -5,7 +5,8 @@
  * again from the design values. The file also checks twips geometry, window states with the Resize
  * handler, when ClassicTimer fires, that calls queued for a window die with it, and that WaitUntil
  * never re-enters a timer handler. ProbeForm counts its Load, Unload and Resize calls so each test
- * can see how often the runtime made them.
+ * can see how often the runtime made them, and lists its steps so a test can see their order.
+ * NeighbourForm is a second form class; it shows that one form's life leaves another form alone.
  */
 #include "platform/classic_timer.h"
 #include "platform/events.h"
@@ -18,7 +19,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelvora {
 namespace {
@@ -43,18 +48,52 @@
   int resizes = 0;
   // Shows that unloading leaves ordinary member variables untouched.
   QString kept;
+  // "build", "load" and "unload" in the order in which the runtime asked for them.
+  QStringList steps;
+  // The label of the latest window; unlike ui(), reading it never loads the form.
+  QPointer<QLabel> label;
+  // Run inside Form_Load and Form_Unload. The form may unload as late as tear-down, so these must
+  // not capture a test's local variables.
+  std::function<void()> onLoad;
+  std::function<void()> onUnload;
 
  protected:
   void buildControls(ProbeControls& c, QWidget* client) override {
     c.Label1 = new QLabel(QStringLiteral("design"), client);
     c.Label1->setObjectName(QStringLiteral("Label1"));
+    label = c.Label1;
+    steps << QStringLiteral("build");
     // Interval 0 with enabled true; the timer test shows a zero interval never fires, so this
-    // timer never ticks.
+    // timer ticks only in a test that sets an interval.
     c.Timer1 = new ClassicTimer(client, QStringLiteral("Timer1"), 0, true);
+  }
+  void Form_Load() override {
+    ++loads;
+    steps << QStringLiteral("load");
+    if (onLoad) onLoad();
+  }
+  void Form_Unload() override {
+    ++unloads;
+    steps << QStringLiteral("unload");
+    if (onUnload) onUnload();
+  }
+  void Form_Resize() override { ++resizes; }
+};
+
+// A second form class, for the tests with two forms. It has no timer.
+class NeighbourForm : public FormOf<ProbeControls> {
+ public:
+  NeighbourForm() : FormOf(QStringLiteral("NeighbourForm"), QStringLiteral("Neighbour"), {3000, 1500}) {}
+
+  int loads = 0;
+  int unloads = 0;
+
+ protected:
+  void buildControls(ProbeControls& c, QWidget* client) override {
+    c.Label1 = new QLabel(QStringLiteral("neighbour"), client);
   }
   void Form_Load() override { ++loads; }
   void Form_Unload() override { ++unloads; }
-  void Form_Resize() override { ++resizes; }
 };
 
 using FormRuntimeTest = test::ProgramFolderTest;
@@ -64,7 +103,8 @@
   EXPECT_FALSE(probe.isLoaded());
   EXPECT_EQ(&probe, &form<ProbeForm>()) << "one instance per class";
 
-  // Each of these four touches would load the form, yet together they must load it only once.
+  // The first of these four touches loads the form and the others must not load it again. The next
+  // test shows that each of them also loads a form by itself.
   probe.left();
   probe.ui().Label1->setText(QStringLiteral("changed"));
   probe.caption();
@@ -74,6 +114,39 @@
   EXPECT_FALSE(probe.visible());
   EXPECT_EQ(probe.window()->objectName(), QStringLiteral("ProbeForm"));
   EXPECT_EQ(probe.window()->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("changed"));
+}
+
+TEST_F(FormRuntimeTest, AnAccessorLoadsTheFormByItself) {
+  struct Case {
+    const char* name;
+    void (*touch)(ProbeForm&);
+  };
+  const Case cases[] = {
+      {"left", [](ProbeForm& f) { f.left(); }},
+      {"top", [](ProbeForm& f) { f.top(); }},
+      {"width", [](ProbeForm& f) { f.width(); }},
+      {"height", [](ProbeForm& f) { f.height(); }},
+      {"scaleWidth", [](ProbeForm& f) { f.scaleWidth(); }},
+      {"scaleHeight", [](ProbeForm& f) { f.scaleHeight(); }},
+      {"setLeft", [](ProbeForm& f) { f.setLeft(1500); }},
+      {"setWidth", [](ProbeForm& f) { f.setWidth(9105); }},
+      {"windowState", [](ProbeForm& f) { f.windowState(); }},
+      {"caption", [](ProbeForm& f) { f.caption(); }},
+      {"window", [](ProbeForm& f) { f.window(); }},
+      {"client", [](ProbeForm& f) { f.client(); }},
+      {"ui", [](ProbeForm& f) { f.ui(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& probe = form<ProbeForm>();
+    EXPECT_FALSE(probe.isLoaded());
+    c.touch(probe);
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_EQ(probe.steps.join(QLatin1Char(' ')), QStringLiteral("build load"));
+    EXPECT_FALSE(probe.visible());
+    // The next case starts with a fresh form.
+    FormRegistry::instance().reset();
+  }
 }
 
 TEST_F(FormRuntimeTest, UnloadDestroysControlsKeepsVariablesAndReloadsOnNextTouch) {
@@ -124,6 +197,106 @@
   probe.window()->close();
   EXPECT_FALSE(probe.isLoaded());
   EXPECT_EQ(probe.unloads, 1);
+  EXPECT_EQ(probe.steps.join(QLatin1Char(' ')), QStringLiteral("build load unload"));
+
+  test::settle();
+  EXPECT_EQ(probe.ui().Label1->text(), QStringLiteral("design"));
+  EXPECT_EQ(probe.loads, 2);
+  EXPECT_FALSE(probe.visible()) << "loading again does not show";
+}
+
+TEST_F(FormRuntimeTest, HandlersFindTheControlsOfTheirWindow) {
+  auto& probe = form<ProbeForm>();
+  // The unload handler saves the label's text and the next load handler puts it back.
+  probe.onLoad = [p = &probe] {
+    QLabel* label = p->ui().Label1;
+    p->steps << label->text();
+    if (!p->kept.isEmpty()) label->setText(p->kept);
+  };
+  probe.onUnload = [p = &probe] { p->kept = p->label ? p->label->text() : QStringLiteral("gone"); };
+
+  struct Case {
+    const char* name;
+    bool closeBox;
+  };
+  for (const Case& c : {Case{"unload", false}, Case{"close box", true}}) {
+    SCOPED_TRACE(c.name);
+    probe.kept.clear();
+    probe.steps.clear();
+    probe.show();
+    probe.ui().Label1->setText(QStringLiteral("changed"));
+    if (c.closeBox) {
+      probe.window()->close();
+    } else {
+      probe.unload();
+    }
+    test::settle();
+    EXPECT_EQ(probe.kept, QStringLiteral("changed")) << "Form_Unload runs before the controls go";
+    EXPECT_EQ(probe.ui().Label1->text(), QStringLiteral("changed")) << "Form_Load runs after the design values";
+    EXPECT_EQ(probe.steps.join(QLatin1Char(' ')), QStringLiteral("build load design unload build load design"));
+    probe.unload();
+    test::settle();
+  }
+}
+
+TEST_F(FormRuntimeTest, ATimerOnAFormEndsWithItsWindow) {
+  auto& probe = form<ProbeForm>();
+  int ticks = 0;
+  QPointer<ClassicTimer> oldTimer = probe.ui().Timer1;
+  oldTimer->setHandler([&ticks] { ++ticks; });
+  oldTimer->setInterval(5);
+  EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, 2000)) << "a loaded form's timer runs without showing";
+
+  probe.unload();
+  const int before = ticks;
+  test::settle(60);
+  EXPECT_TRUE(oldTimer.isNull());
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(probe.ui().Timer1->interval(), 0) << "the new timer has the design interval";
+}
+
+TEST_F(FormRuntimeTest, FormsLoadAndUnloadIndependently) {
+  auto& probe = form<ProbeForm>();
+  auto& neighbour = form<NeighbourForm>();
+  const auto known = FormRegistry::instance().forms();
+  EXPECT_EQ(std::count(known.begin(), known.end(), &probe), 1);
+  EXPECT_EQ(std::count(known.begin(), known.end(), &neighbour), 1);
+
+  probe.ui().Label1->setText(QStringLiteral("changed"));
+  EXPECT_FALSE(neighbour.isLoaded()) << "touching one form does not load another";
+  neighbour.ui().Label1->setText(QStringLiteral("changed too"));
+
+  probe.unload();
+  test::settle();
+  EXPECT_FALSE(probe.isLoaded());
+  EXPECT_TRUE(neighbour.isLoaded());
+  EXPECT_EQ(neighbour.unloads, 0);
+  EXPECT_EQ(neighbour.ui().Label1->text(), QStringLiteral("changed too"));
+  EXPECT_EQ(neighbour.loads, 1);
+}
+
+TEST_F(FormRuntimeTest, UnloadingAllFormsKeepsThemAndResetForgetsThem) {
+  auto& registry = FormRegistry::instance();
+  auto& probe = form<ProbeForm>();
+  auto& neighbour = form<NeighbourForm>();
+  probe.kept = QStringLiteral("bleibt");
+  probe.show();
+  neighbour.show();
+
+  registry.unloadChildren();
+  test::settle();
+  EXPECT_FALSE(probe.isLoaded());
+  EXPECT_FALSE(neighbour.isLoaded());
+  EXPECT_EQ(probe.unloads, 1);
+  EXPECT_EQ(neighbour.unloads, 1);
+  EXPECT_EQ(&form<ProbeForm>(), &probe);
+  EXPECT_EQ(probe.kept, QStringLiteral("bleibt"));
+
+  // From here on probe and neighbour refer to destroyed forms.
+  registry.reset();
+  EXPECT_TRUE(registry.forms().empty());
+  EXPECT_EQ(form<ProbeForm>().loads, 0);
+  EXPECT_TRUE(form<ProbeForm>().kept.isEmpty());
 }
 
 TEST_F(FormRuntimeTest, GeometryIsInTwipsAtFifteenPerPixel) {
